The tests for the upper-case dictionary check mostly counts and single entries, so a wrong pair can hide behind a right count. After a load that fails partway, for example, only the number of surviving pairs is checked, not which pair survived. Clearing the dictionary after asking the operator is not tested at all, although a wrong answer there would lose learned spellings. Please check the full contents after setting, learning and failed loading, cover archives that break off at different points, and cover the operator's question with both answers. Existing checks must stay.

The dictionary is a map from a word in capitals to its spelling, so the natural question after an operation is what the whole map holds. The present checks ask less than that. After the three SetWordCase calls, the test compares GetCount() with 2 and looks up "ФИНАНСОВ", but it does not look up the spelling stored for "РФ". A fault that damaged a neighbouring entry while replacing a spelling would leave both checks green.

The failed load shows the same weakness more sharply. The dictionary there already holds one pair under "K" when the cut archive is loaded, and the test then expects GetCount() to be 1. One pair is also what it held before, so the count alone cannot tell a dictionary that was emptied and refilled from one that was never touched. Comparing the contents with the single pair "A" to "a" settles it.

For that comparison I want a small helper that builds the expected map from pairs of string views. The class already exposes its map through Words(), and the type is available as CUpperCaseDict::WordMap, so nothing in the program has to change. The map stores std::string, and a std::string_view does not convert to it implicitly. Without the helper, each expected map would need explicit conversions around every _cp literal.

I considered having the helper return a CUpperCaseDict filled through SetWordCase, since the class has an equality operator. That would make the expected value depend on the very function that the first test examines, and a fault in SetWordCase could then appear on both sides and cancel out. Building a plain std::map with emplace keeps the expectation independent.

In the first test, the expected map is "РФ" to "РФ" and "ФИНАНСОВ" to "Финансов". I also set the second pair again with the same spelling and compare against the same map. SetWordCase is documented to replace a spelling when it differs, so an identical pair has to leave the contents as they are.

The learning test has a mismatch case, but it runs on an empty dictionary and has two key words against one typed word. That shows that nothing is stored, yet it cannot show that earlier spellings survive. I add the opposite mismatch to the dictionary that has already learned: the key "ФИНАНСОВ" with the typed text "министерство финансов". An implementation that paired words up to the shorter length would overwrite "Финансов" with "министерство". The right result is unchanged contents, with "Министерство" and "Финансов" still in place.

ConfirmRemoveAll needs a test of its own, because it is the one operation where the dictionary depends on the operator's answer. CScriptedOperator gives a fixed answer and keeps the questions, so both branches can be driven without a dialog. With Answer::No, the call must return false and leave the dictionary equal to a copy taken before it. With Answer::Yes, it must return true and leave a count of 0.

I compare the question with its full documented wording, because that text is what the operator reads before agreeing to lose the spellings. I read it through Questions(), not through the mixed list of entries, so the test says nothing about whether an ordinary message may also be shown. After the second call there must be two questions, which proves that Yes was really asked for and not assumed.

Emptying should also be seen in what the dictionary does for names. Before the Yes answer, applying the spelling of "МИНИСТЕРСТВО" to "МИНИСТЕРСТВОМ" gives "Министерством". After it, the word is no longer learned and the same call gives "министерством". The two values differ only in the first letter, and that letter comes from the learned spelling.

Serialization has a related gap around emptying. The empty dictionary is stored and its bytes are compared with I32(0), but those bytes are not loaded again. Loading them into the dictionary that still holds the three words from the round trip must leave it with none. That case is useful because a loader that only adds pairs would pass a round trip into a fresh object, and fail here. I also check that the operator has received no entry, since all these stores and loads succeed.

For damaged archives I use a table in the same form as the one for letter cases, with a name, the bytes and the pairs that must be left. Three bytes of a count, a count of 2 with nothing after it, and a first key announced as three bytes with only two present all leave no pairs. When the second spelling is cut, "A" to "a" remains. When a count of 3 is followed by two whole pairs, both remain. Each row starts from a fresh dictionary and a fresh operator, so one failure cannot affect the next, and each must report exactly one error with the known text and icon.

I leave out one tempting row: a huge count followed by a whole pair. The archive class has a check that refuses a count larger than the remaining bytes, and Serialize probably uses it before reading any pair, but the documented contract only says that pairs read so far stay. Whether that pair survives would depend on the order of those steps, and I don't want to fix that order by guesswork. In the rows I keep, the result is the same with or without the early check.

The opening comment of the tests should mention the damaged archives and the confirmed emptying, since it describes what is covered. The helper needs the headers for std::initializer_list, std::string_view and std::pair, and I include these directly instead of relying on other headers. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the dictionary that maps an upper-case word to its spelling: setting and replacing single
  * words, learning spellings word by word from an upper-case name and its typed form, and applying
  * them to another form of the same name. It also checks the archive of key and spelling string
- * pairs, written sorted by key bytes compared as unsigned.
+ * pairs, written sorted by key bytes compared as unsigned, the pairs kept from a damaged archive,
+ * and the emptying that the operator has to confirm.
  */
 #include "dictionaries/uppercasedict.h"
 
@@ -11,12 +12,25 @@
 #include "dictionaries/archive.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvak {
 namespace {
 
 using testing::I32;
 using testing::Str;
+
+// The expected contents of a dictionary, built without the dictionary's own functions.
+CUpperCaseDict::WordMap
+WordsOf(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    CUpperCaseDict::WordMap words;
+    for (const auto& [key, spelling] : pairs)
+        words.emplace(key, spelling);
+    return words;
+}
 
 // Setting an existing key replaces its spelling without adding an entry. Find returns null for an
 // absent key.
@@ -28,6 +42,11 @@
     EXPECT_EQ(d.GetCount(), 2);
     EXPECT_EQ(*d.Find("ФИНАНСОВ"_cp), "Финансов"_cp);
     EXPECT_EQ(d.Find("НЕТ"_cp), nullptr);
+    const CUpperCaseDict::WordMap both =
+        WordsOf({{"РФ"_cp, "РФ"_cp}, {"ФИНАНСОВ"_cp, "Финансов"_cp}});
+    EXPECT_EQ(d.Words(), both);
+    d.SetWordCase("ФИНАНСОВ"_cp, "Финансов"_cp);
+    EXPECT_EQ(d.Words(), both) << "setting a known pair again changes nothing";
 }
 
 // The upper-case name and the typed text are paired word by word by position. A later learning
@@ -39,6 +58,11 @@
     EXPECT_EQ(*d.Find("МИНИСТЕРСТВО"_cp), "Министерство"_cp);
     d.LearnLetterCase("МИНИСТЕРСТВО ФИНАНСОВ"_cp, "Министерство Финансов"_cp);
     EXPECT_EQ(*d.Find("ФИНАНСОВ"_cp), "Финансов"_cp);
+
+    // More typed words than key words: "министерство" must not replace the learned "Финансов".
+    d.LearnLetterCase("ФИНАНСОВ"_cp, "министерство финансов"_cp);
+    EXPECT_EQ(d.Words(), WordsOf({{"МИНИСТЕРСТВО"_cp, "Министерство"_cp},
+                                  {"ФИНАНСОВ"_cp, "Финансов"_cp}}));
 
     CUpperCaseDict other;
     other.LearnLetterCase("МИНИСТЕРСТВО ФИНАНСОВ"_cp, "Министерство"_cp);
@@ -87,6 +111,27 @@
     }
 }
 
+// The operator is asked before the dictionary is emptied. No keeps every spelling, Yes removes
+// them all, and the return value tells which of the two happened.
+TEST(UpperCaseDictTest, ConfirmRemoveAllFollowsTheAnswer) {
+    CUpperCaseDict d;
+    d.LearnLetterCase("МИНИСТЕРСТВО ФИНАНСОВ"_cp, "Министерство финансов"_cp);
+    const CUpperCaseDict before = d;
+
+    CScriptedOperator op(Answer::No);
+    EXPECT_FALSE(d.ConfirmRemoveAll(op));
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.ApplyLetterCase("МИНИСТЕРСТВО"_cp, "МИНИСТЕРСТВОМ"_cp), "Министерством"_cp);
+    ASSERT_EQ(op.Questions().size(), 1u);
+    EXPECT_EQ(op.Questions()[0], "Очистить словарь регистров букв в принявших органах?"_cp);
+
+    op.SetAnswer(Answer::Yes);
+    EXPECT_TRUE(d.ConfirmRemoveAll(op));
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(d.ApplyLetterCase("МИНИСТЕРСТВО"_cp, "МИНИСТЕРСТВОМ"_cp), "министерством"_cp);
+    EXPECT_EQ(op.Questions().size(), 2u);
+}
+
 // "A" is written before the Cyrillic keys only when bytes compare unsigned, because those keys'
 // bytes have the high bit set. "Я" comes before "ЯБ" because it is a prefix of it.
 TEST(UpperCaseDictTest, SerializeInUnsignedKeyOrder) {
@@ -108,6 +153,11 @@
     CArchive e;
     ASSERT_TRUE(empty.Serialize(e, op));
     EXPECT_EQ(e.Data(), I32(0));
+    // back still holds the three words loaded above.
+    CArchive noPairs(e.Data());
+    ASSERT_TRUE(back.Serialize(noPairs, op));
+    EXPECT_EQ(back.GetCount(), 0) << "loading replaces what the dictionary held";
+    EXPECT_TRUE(op.Entries().empty()) << "successful stores and loads report nothing";
     d.RemoveAll();
     EXPECT_EQ(d.GetCount(), 0);
 }
@@ -127,6 +177,38 @@
     ASSERT_EQ(op.Entries().size(), 1u);
     EXPECT_EQ(op.Entries()[0].text, "Ошибка операции ввода/вывода словаря регистров букв!"_cp);
     EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
+    // "K" was the only pair before this load, so the count alone does not show that it is gone.
+    EXPECT_EQ(d.Words(), WordsOf({{"A", "a"}}));
+}
+
+// Wherever the archive breaks off, the pairs read whole before the break stay, a half-read pair
+// is not stored, and the operator gets one error.
+TEST(UpperCaseDictTest, DamagedArchiveKeepsTheWholePairs) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CUpperCaseDict::WordMap left;
+    } cases[] = {
+        {"count cut short", I32(1).substr(0, 3), {}},
+        {"count with nothing after it", I32(2), {}},
+        {"first key cut short", I32(1) + Str("KEY").substr(0, 3), {}},
+        {"second spelling cut short",
+         I32(2) + Str("A") + Str("a") + Str("B") + Str("bcd").substr(0, 2),
+         WordsOf({{"A", "a"}})},
+        {"third pair missing", I32(3) + Str("A") + Str("a") + Str("B") + Str("b"),
+         WordsOf({{"A", "a"}, {"B", "b"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUpperCaseDict d;
+        CScriptedOperator op;
+        CArchive in(c.bytes);
+        EXPECT_FALSE(d.Serialize(in, op));
+        EXPECT_EQ(d.Words(), c.left);
+        ASSERT_EQ(op.Entries().size(), 1u);
+        EXPECT_EQ(op.Entries()[0].text, "Ошибка операции ввода/вывода словаря регистров букв!"_cp);
+        EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
+    }
 }
 
 } // namespace
